When the settings sheet is so short that the viewport has less than 40 px to give up, the notice is cut short or gets no height at all, while its gap is kept. The warning should get the available height first, because it matters more than spacing.

With a notice, the layout cuts up to `noticeHeight + noticeGap`, which is 40 px, from the bottom of the viewport, and then trims up to `noticeGap` from the top of that strip. The gap is therefore paid first and the notice gets what remains. That makes no difference while the viewport has 40 px or more. Below that, every missing pixel comes out of the notice, and the 8 px of blank space stays whole for as long as there are 8 px to take.

A viewport of 6 px shows the worst case. The strip is 6 px high, the trim takes all 6, and both `l.viewport` and `l.notice` end up with height 0, so the space is spent on nothing. A viewport of 32 px could hold the complete notice, but today the notice gets 24 px and its second line is probably clipped. The sheet asks for this space whenever its notice text is not empty, which happens when the settings could not be saved, so this is the wrong part to sacrifice.

I take the notice from the bottom of the viewport first and then remove the gap from whatever is left, each limited by the remaining height. The 6 px viewport then gives all 6 px to the notice, and the 32 px viewport gives the full 32 px with no gap. I considered leaving the notice out when it does not fit completely, but that would hide the warning in more cases. Reserving a minimum height for the viewport would also work against the notice. A few pixels still cannot show readable text, but the notice now reaches its full height with a viewport of 32 px instead of 40 px.

From 40 px upwards the rectangles are the same as today: 536 px still becomes a viewport of 496 px, an 8 px gap and a 32 px notice. Below 40 px the viewport still ends at height 0, and only the notice grows. A test should pin the notice heights for viewports of 6, 32, 36 and 40 px, plus one tall sheet to confirm the gap. The comment at the top of the file describes how a short sheet shrinks its parts, so it should state this order too.

@@ -1,9 +1,10 @@
 /*
  * Computes the settings sheet's rectangles from sizes alone, in two coordinate systems: the card
  * and its parts in sheet coordinates, and the form from its own top left corner. Heights on the
- * card are clamped, so a short sheet shrinks its parts to nothing and not below. On the form, the
- * controls above the target rows have fixed positions and those after them move down with the row
- * count.
+ * card are clamped, so a short sheet shrinks its parts to nothing and not below. A notice takes its
+ * height from the viewport before the gap between the two does, so that the gap is what a short
+ * sheet loses first. On the form, the controls above the target rows have fixed positions and those
+ * after them move down with the row count.
  */
 #include "SettingsLayout.h"
 
@@ -46,9 +47,11 @@
 
     if (withNotice)
     {
-        // Takes 40 px at most: an 8 px gap and the 32 px notice. A viewport of 536 drops to 496.
-        auto below = l.viewport.removeFromBottom (std::min (l.viewport.getHeight(), noticeHeight + noticeGap));
-        l.notice = below.withTrimmedTop (std::min (below.getHeight(), noticeGap));
+        // Takes 40 px at most: the 32 px notice and an 8 px gap above it. A viewport of 536 drops
+        // to 496. The notice is served first and the gap gets what is left: a viewport of 36 gives
+        // 32 to the notice and 4 to the gap, and one of 6 goes to the notice whole.
+        l.notice = l.viewport.removeFromBottom (std::min (l.viewport.getHeight(), noticeHeight));
+        l.viewport.removeFromBottom (std::min (l.viewport.getHeight(), noticeGap));
     }
 
     return l;
